Four rows of the line-end table in the route editor tests leave the track cut and stop there. They check what the editor says about the cut, but not what happens once the user puts it right. A warning that outlives its cut would go unnoticed in those cases.

After each of these four, please have the test mend the track by hand as a user would. It should then check that the mending lay, Map > Save and the mode start report no cut, and that trains run through again as on the untouched sample.

The table describes user mistakes on a fresh sample, and each row ends with the kinds of cut it leaves, together with `from` and `to`. Four rows end with a non-empty list: two overlapping pieces, a piece 0.6 m short, a plain piece deleted, and a short piece that takes a deleted piece's place. For those rows the loop establishes that the cut is reported and that the train does not get through, and then it goes on to the next row.

The missing half is the way back. A warning is useful only if it goes away when its cause does. The world keeps the courses of deleted pieces and forgets them once the line is whole, so a course that stays behind could keep a message alive on good track. In these four rows no check would catch that.

Not every row lacks this. The overlong piece followed by three parts finishes with an empty list of cuts, so its own steps already bring the line back. I leave that row as it is and make the mend optional: `mend` is a `std::function<void()>` that defaults to `nullptr`, and the loop moves on when it is unset.

I considered a separate test with its own table. It would have to repeat each row's steps to reach the same broken state, and the two copies could drift apart. Keeping the repair beside the mistake lets a reader see both in one row, and the loop can reuse `from`, `to` and `walks`.

The next question is when to mend. At the end of an iteration the map has been saved and opened again. A vacant place's deleted piece is not saved with the map, so mending at that point would exercise a different path from the one a user takes in a single session. I therefore open the pristine sample again, run the same steps and mend straight away. This costs a second run of the steps for four rows, which I accept for a clear starting state.

A mend has to reach the pieces its steps laid. Searching for them by coordinates works when an end is known exactly, but in the overlap row the second piece is pointed at on top of the first, and I would rather not depend on how precisely that lands. So `keep` stores each non-null piece in `laid` and returns whether there was one, which lets it sit inside the existing `ASSERT_TRUE`. The vector is cleared before the second run, because pointers from the first run do not survive reopening the map.

For the overlap, the user takes up the second piece and goes on from the first. The first runs from the turnout to about 830 and the second from 850 back to about 826. With the second gone, a straight piece laid from `End{laid[0], 1}` to the start of the 850 to 900 piece closes the gap of about 20 m. Both points are aimed slightly inside the neighbouring track, so the mend also relies on a lay joining the free end near the pointer.

For the short piece, 49.4 m do not reach across 50 m. The mend deletes that piece and lays a straight one from the turnout to the start of the next piece. The stray is still connected at the turnout, so this also shows that the relaid piece gets the main line's place back rather than becoming another leg beside it.

The other two rows need a piece between two plain ends, so they share `bridge`. It finds the piece of track A ending at one z and the piece starting at the other, and lays between them with `EditorTrackJoin`. I choose that over `EditorTrackStraight` here because a straight lay keeps its starting direction, and I have not checked that the gradient is constant from 600 to 650. A joining lay should meet both ends either way. In the last row the short piece is taken up first, so that the start at 545 is free again.

Messages need some care. The editor's message may still hold the words of an earlier delete, and those rightly name a cut. The loop therefore clears it before the mend, and `takeUp` clears it again after its delete. What `expectWhole` reads first is then the mending lay's own message. I test it with `saysACut` instead of demanding an empty string, because a lay may well have something harmless to say, for example that it took a deleted track's place.

Take the plain delete as an example. Today its row ends with the message that the line is cut at 402.0, 600.0 and at 402.0, 650.0, with two `WhereTrackLay` entries, and `through` is expected to be false. With the mend, a piece is laid from 600 to 650, `lineCuts` is expected to be empty, the save message and `cutsSaidAtStart` are expected to be `""`, and `through` is expected to be true.

The short piece behaves alike. Its row now expects `ShortOfTrack` and `WhereTrackLay`, with the free end named at 402.0, 849.4. After `takeUp(laid[0])` and the full straight lay, both entries should be gone, and the run from the piece ending at 800 to the one starting at 850 should succeed in both directions.

Silence alone would be a weak check, since an editor that reported nothing at all would pass it. So `expectWhole` also walks the reopened map. `walks.faults` must be empty, and `walks.stopsUnsaid` is called with `""` instead of the collected text, so no earlier warning can excuse a stop. Any walk that now stops short of where it stopped on the reference fails the row.

One number differs on purpose. The existing call to `through` looks 10 m past the gap, which is harmless where the answer is expected to be false. For the mended line I pass `row.to - row.from + 1.0f`, which is 51 for the 50 m gaps and 11 for the 10 m one. A positive answer then does not depend on the neighbouring pieces being longer than 10 m, which I have not confirmed near 535. The checks already in the loop stay as they are and still run before the mend.

@@ -4,7 +4,9 @@
 // next piece, overlap, stop short of the track ahead or end where a deleted
 // piece lay; a plain piece of the line deleted; a switch left without its
 // legs. A lay pointed near a free end joins that end, whatever piece lies
-// under the pointer. The sample as made says nothing.
+// under the pointer. The sample as made says nothing, and neither does the
+// line once the user has mended it: the lay that mends it, the save and the
+// start then name no cut, and trains run as on the sample as made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,43 @@
         ASSERT_TRUE(fixtures::deletePiece(*this, a(800, 850)));
         step("45 deleted");
     }
+    // The pieces a row's steps laid, in order, for its mend to take up or to
+    // go on from.
+    std::vector<Scene::Track*> laid;
+    bool keep(Scene::Track* piece) {
+        if (piece) laid.push_back(piece);
+        return piece != nullptr;
+    }
+    // Deletes a piece on the way to mending the line; what the editor says
+    // after it is of the next lay.
+    void takeUp(Scene::Track* piece) {
+        ASSERT_TRUE(piece);
+        ASSERT_TRUE(fixtures::deletePiece(*this, piece));
+        editor->message = String();
+    }
+    // Lays track A again with G from its free end at (402, z0) to the one at
+    // (402, z1), each pointed a little inside the piece that ends there.
+    void bridge(float z0, float z1) {
+        End from = end(endingAt(z0, 1), 1);
+        End to = end(endingAt(z1, 0), 0);
+        ASSERT_TRUE(from.track && to.track);
+        ASSERT_TRUE(fixtures::layBetween(*this, from.inward(1.5f), to.inward(1.5f), 0.0f, {EditorTrackJoin}));
+    }
+    // The line is whole again: the last lay, the save and a mode's start on
+    // the map opened again name no cut, and every walk stops where it
+    // stopped on the sample as made, whatever was said before.
+    void expectWhole(const fixtures::LineWalks& walks) {
+        EXPECT_FALSE(fixtures::saysACut(message())) << message();
+        EXPECT_TRUE(Scene::lineCuts(world()).empty()) << Scene::describeCuts(Scene::lineCuts(world())).c_str();
+        editor->message = String();
+        save();
+        EXPECT_EQ(message(), "");
+        openSampleLine();
+        EXPECT_TRUE(Scene::lineCuts(world()).empty()) << Scene::describeCuts(Scene::lineCuts(world())).c_str();
+        EXPECT_EQ(Scene::cutsSaidAtStart(world()), "");
+        EXPECT_EQ(walks.faults(world()), "");
+        EXPECT_EQ(walks.stopsUnsaid(world(), ""), "");
+    }
 };
 
 TEST_F(LineEndsSaid, TheSampleAsMadeSaysNothing) {
@@ -85,6 +124,9 @@
         float from, to;           // a train runs from the piece ending at
                                   // (402, from) to the one starting at
                                   // (402, to) and back, or not (with cuts)
+        // How the user mends the line after the steps; none where the steps
+        // leave it whole.
+        std::function<void()> mend = nullptr;
     } rows[] = {
         // A piece with S from the turnout 3.5 m too long, over 47's first
         // metres; then 45 laid back with S in three parts, each next part
@@ -125,26 +167,42 @@
         {"two pieces that overlap",
          [this]() {
              strayAnd45Deleted();
-             ASSERT_TRUE(fixtures::lay(*this, endOf(750, 800, 1), Vector3D(402, 0, 830), 0.0f, {EditorTrackStraight}));
+             ASSERT_TRUE(keep(fixtures::lay(*this, endOf(750, 800, 1), Vector3D(402, 0, 830), 0.0f,
+                                            {EditorTrackStraight})));
              step("first");
-             ASSERT_TRUE(fixtures::lay(*this, endOf(850, 900, 0), Vector3D(402, 0, 826), 0.0f, {EditorTrackStraight}));
+             ASSERT_TRUE(keep(fixtures::lay(*this, endOf(850, 900, 0), Vector3D(402, 0, 826), 0.0f,
+                                            {EditorTrackStraight})));
              step("second");
          },
          "where track ends free on other track, not joined to it: a train stops there.",
-         {Kind::OverTrack, Kind::OverTrack}, 800, 850},
+         {Kind::OverTrack, Kind::OverTrack}, 800, 850,
+         // The second piece taken up, then S on from the first one's end to
+         // 47's start.
+         [this]() {
+             takeUp(laid[1]);
+             ASSERT_TRUE(fixtures::layBetween(*this, End{laid[0], 1}.inward(1.2f),
+                                              endOf(850, 900, 0).inward(1.5f), 0.0f, {EditorTrackStraight}));
+         }},
         // A piece 0.6 m short of 47's start (its length typed in dynamic
         // mode): it takes the place, and the line leads onto it as far as
         // its free end.
         {"a piece 0.6 m short",
          [this]() {
              strayAnd45Deleted();
-             ASSERT_TRUE(fixtures::lay(*this, endOf(750, 800, 1), Vector3D(402, 0, 849.4f), 49.4f,
-                                       {EditorTrackDynamic}));
+             ASSERT_TRUE(keep(fixtures::lay(*this, endOf(750, 800, 1), Vector3D(402, 0, 849.4f), 49.4f,
+                                            {EditorTrackDynamic})));
              step("short");
          },
          "The piece's start takes the place of the deleted track at the turnout at 402.0, 800.0: the line leads "
          "onto it as far as its free end at 402.0, 849.4.",
-         {Kind::ShortOfTrack, Kind::WhereTrackLay}, 800, 850},
+         {Kind::ShortOfTrack, Kind::WhereTrackLay}, 800, 850,
+         // The short piece taken up, then S from the turnout all the way to
+         // 47's start, the stray still at the turnout.
+         [this]() {
+             takeUp(laid[0]);
+             ASSERT_TRUE(fixtures::lay(*this, endOf(750, 800, 1), endOf(850, 900, 0).inward(1.5f), 0.0f,
+                                       {EditorTrackStraight}));
+         }},
         // A plain piece of the line deleted (37, between plain joints).
         {"a plain piece deleted",
          [this]() {
@@ -153,7 +211,9 @@
          },
          "The line is cut at 402.0, 600.0 and at 402.0, 650.0, where track ends free in the place of deleted "
          "track: a train stops there.",
-         {Kind::WhereTrackLay, Kind::WhereTrackLay}, 600, 650},
+         {Kind::WhereTrackLay, Kind::WhereTrackLay}, 600, 650,
+         // Laid again between the two free ends.
+         [this]() { bridge(600, 650); }},
         // A short piece laid back with S over 29 from 31's start by
         // mistake, then 29 deleted: the short piece takes its place, and
         // the line runs onto it to its free end.
@@ -161,14 +221,20 @@
          [this]() {
              const End next = fixtures::endAt(world(), a(535, 545)->end.position, a(535, 545));
              ASSERT_TRUE(next.track);
-             ASSERT_TRUE(fixtures::lay(*this, next, Vector3D(407, 0, 537.9f), 0.0f, {EditorTrackStraight}));
+             ASSERT_TRUE(keep(fixtures::lay(*this, next, Vector3D(407, 0, 537.9f), 0.0f, {EditorTrackStraight})));
              step("short piece");
              ASSERT_TRUE(fixtures::deletePiece(*this, a(535, 545)));
              step("29 deleted");
          },
          "The line is cut at 402.0, 535.0, where track ends free in the place of deleted track and at 402.0, "
          "536.3, where track ends free 1.3 m short of the track ahead: a train stops there.",
-         {Kind::WhereTrackLay, Kind::ShortOfTrack}, 535, 545},
+         {Kind::WhereTrackLay, Kind::ShortOfTrack}, 535, 545,
+         // The short piece taken up, which frees 31's start again, then the
+         // whole gap laid.
+         [this]() {
+             takeUp(laid[0]);
+             bridge(535, 545);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +268,21 @@
         EXPECT_EQ(through(from, to, row.to - row.from + 10.0f), row.cuts.empty());
         EXPECT_EQ(walks.faults(world()), "");
         EXPECT_EQ(walks.stopsUnsaid(world(), said), "") << said;
+
+        // The same steps on a fresh sample again, and the line mended in the
+        // same session.
+        if (!row.mend) continue;
+        SCOPED_TRACE("mended");
+        openPristine();
+        laid.clear();
+        row.steps();
+        if (HasFatalFailure()) return;
+        editor->message = String();
+        row.mend();
+        if (HasFatalFailure()) return;
+        expectWhole(walks);
+        // A metre into the piece beyond the gap, each way.
+        EXPECT_TRUE(through(from, to, row.to - row.from + 1.0f));
     }
 }
 
